"Railworks Backup Path" accepts a backup folder that no backup can use, such as one inside the simulator's Assets tree. It stores the folder without a word, and "Backup Train Simulator 2019" and "Incremental Backup" start without offering a way to correct it.

When the backup folder cannot be used, the user should see the reason and be able to choose another folder on the spot. This should happen right after a new folder is chosen and when either backup is started. Once a usable folder is chosen, the started backup goes on. If the user declines, it does not start. A usable folder brings no question.

Today `mnuRWB_Click` shows `frmFolder` in backup-folder mode and then calls `mainEditor::StoreSettings()` whenever `BackupFolder` is not empty. It never asks whether a backup could run into that folder. The rows for `mnuBackup` and `mnuInc` pass straight to `backups::mnuBackup_Click()` and `backups::mnuInc_Click()`, so the folder window is out of reach at the moment a bad choice matters. The user has to go back to the Options entry and then start the backup again.

The knowledge needed is already there. `backups::Refusal(sim, backupFolder)` returns why a backup cannot run, and an empty string when it can. It covers a folder no batch line can hold and a backup folder inside one of the copied trees. I use that function and not a path test of my own, because a second rule would sooner or later disagree with the one the backups follow. The backup commands probably call it with the same two shared values, but I still have to check that they pass them in the same form.

I split the work into small steps. `ChooseBackupFolder` shows the window, stores the settings under the same condition as today, and tells whether `BackupFolder` changed. `SettleBackupFolder` asks for the refusal, puts the question, and repeats until the folder is usable or the user gives up. The menu entry settles the folder only after a change, while the two backup rows settle it before they start. Checking only at choosing time would be simpler, but `SimulatorPath` is a setting too, so a folder that was fine when chosen can become unusable later.

Take `SimulatorPath` as `C:\RailWorks` and an empty `BackupFolder`, with the user confirming `C:\RailWorks\Assets\Old`. The present lines store that folder and return. With the new lines the folder is stored as well, the change from empty is noticed, and `Refusal` gives a reason because the folder lies inside Assets. The question then appears. If the user answers Yes and confirms `D:\Backups`, that folder is stored, the refusal is empty and the command ends. With `D:\Backups` already set, starting `mnuInc` gets an empty refusal and goes directly to `backups::mnuInc_Click()`, as it does now.

The loop must not trap anyone. `frmFolder` keeps the old backup folder when it is closed without Confirm, so an unchanged value means nothing new was chosen, and `SettleBackupFolder` then returns false. Confirming the same refused folder again looks identical and ends the same way, which is acceptable because its reason has just been read. `Refusal` may also object to the simulator folder itself, in which case another backup folder does not help. The question then comes back with its reason, and No ends it.

If either path is empty, I skip `Refusal` and treat the folder as settled. The backup commands are then called just as they are today, so whatever they do about a missing folder remains their business. This also means that choosing a backup folder before the simulator folder is set raises no question about a comparison that cannot be made yet.

Answering No does not restore the earlier folder. The choice has already been stored, as today, and silently undoing a confirmed choice would be surprising. What No does change is the started backup: `SettleBackupFolder` returns false and the command is not called, so the user is not told the same reason twice. The question is a `QMessageBox`, since the windows here are Qt widgets already, and Yes is its default button.

A test should pin down that a usable folder starts each backup with no question, and that a refused folder with No starts neither. It should also show that Yes followed by a usable folder stores it and starts the backup, and that closing the second window ends the command. For the menu entry, closing the window without Confirm should raise no question even when the existing folder is refused.

@@ -1,5 +1,8 @@
 // The main menu's rows of the content and file utilities. Linked whole, this file also
 // enters the subsystem's shared values in the one reset.
+#include <QMessageBox>
+#include <string>
+
 #include "foundation/SharedState.h"
 #include "platform/SingleWindow.h"
 #include "shell/Launchers.h"
@@ -15,11 +18,39 @@
 
 namespace {
 
-// "Railworks  Backup Path": the folder window in backup-folder mode; a backup folder
-// chosen there is written into the preferences with the main window's caption and place.
-void mnuRWB_Click() {
+// The folder window in backup-folder mode; a backup folder chosen there is written into
+// the preferences with the main window's caption and place. True when the backup folder
+// is another one than before.
+bool ChooseBackupFolder() {
+  const std::string before = BackupFolder;
   ui::ShowModal<frmFolder>(frmFolder::Request{.mode = frmFolder::kBackupFolderMode});
   if (!BackupFolder.empty()) mainEditor::StoreSettings();
+  return BackupFolder != before;
+}
+
+// Tells why no backup can run into the backup folder; true when the user wants to
+// choose another one.
+bool WantsOtherBackupFolder(const std::string& refusal) {
+  const QString text = QString::fromStdString(refusal) + QStringLiteral("\n\nChoose another backup folder?");
+  return QMessageBox::question(nullptr, QStringLiteral("Railworks Backup Path"), text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Lets the user replace a backup folder no backup can run into, until one can or the
+// user gives up (No, or the folder window closed with the folder unchanged): false then.
+// A simulator or backup folder not set yet is left to the backup commands.
+bool SettleBackupFolder() {
+  while (!SimulatorPath.empty() && !BackupFolder.empty()) {
+    const std::string refusal = backups::Refusal(SimulatorPath, BackupFolder);
+    if (refusal.empty()) break;
+    if (!WantsOtherBackupFolder(refusal) || !ChooseBackupFolder()) return false;
+  }
+  return true;
+}
+
+// "Railworks  Backup Path": a newly chosen backup folder is checked at once.
+void mnuRWB_Click() {
+  if (ChooseBackupFolder()) SettleBackupFolder();
 }
 
 const launch::Rows kRows{{
@@ -75,8 +106,9 @@
     {.entry = "mnuSelRW", .show = [](bool) { housekeeping::mnuSelRW_Click(); }},
     {.entry = "mnuSP", .show = [](bool) { housekeeping::mnuSP_Click(); }},
     {.entry = "mnuKelvash", .show = [](bool) { housekeeping::mnuKelvash_Click(); }},
-    {.entry = "mnuBackup", .show = [](bool) { backups::mnuBackup_Click(); }},
-    {.entry = "mnuInc", .show = [](bool) { backups::mnuInc_Click(); }},
+    // A backup starts only once its folder is settled.
+    {.entry = "mnuBackup", .show = [](bool) { if (SettleBackupFolder()) backups::mnuBackup_Click(); }},
+    {.entry = "mnuInc", .show = [](bool) { if (SettleBackupFolder()) backups::mnuInc_Click(); }},
 }};
 
 }  // namespace
